The beetle's feelers run past the top of its picture, so their round ends are cut off flat. Feelers that are too long for the height of their picture should be drawn whole within it. The picture's size should stay as it is, and feelers that already fit should look the same.

`antennae` puts each tip at `from.y + len * 0.8f` and paints a knob of radius `width * 1.4f` there, without asking how far the canvas reaches. The beetle's picture is 1.05 high with its pivot in the middle, so it ends at y = 0.525. Its call passes a root at 0.36 and a length of 0.22, which puts the tips at 0.536. The centre of each knob is therefore already outside the picture. With a radius of 0.042 the knob spans 0.494 to 0.578, so more than half of it is lost and the feeler ends in a flat cut.

I could make the beetle's picture taller, but that changes the sprite's size and therefore its `bounds()`, which picking and placement probably rely on. It would also leave `antennae` ready to make the same mistake for the next body. Choosing a smaller length by hand in the beetle's call has that second drawback too. The canvas already reports its rectangle through `area()`, so `antennae` can work out the available height itself and limit the length to it. Limiting only the tip's y would splay the feelers outwards, so I reduce the length itself, which scales the sideways and upward reach together.

For the beetle, the height left above the root is 0.525 - 0.042 - 0.36 = 0.123, which allows a length of about 0.154 instead of 0.22. The tips move from (±0.11, 0.536) to about (±0.077, 0.483), and the knobs just touch the top edge. If the same call were painted on a canvas ending at 0.6, the limit would be about 0.25, so the length would stay 0.22 and the drawing would match today's. If the root were so high that no room is left, the limit would be negative and the feelers would turn downwards, so I stop the length at zero.

Only the top edge needs this limit, because the beetle's tips stay far inside its width of 0.9. I also want a remark beside the beetle's call, since the 0.22 written there is no longer the length that is drawn. A test should paint `body(Vid::Juk)` on a canvas covering its bounds and check that the pixels near (±0.077, 0.483) have the leg colour. It should also check that the top row no longer holds a wide opaque run where the knobs used to be cut.

@@ -7,6 +7,7 @@
  */
 #include "art/nasekomye.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/draw.h"
@@ -34,10 +35,18 @@
         }
 }
 
+// Two feelers that lean outwards, each ending in a knob. They reach half of len sideways and four
+// fifths of it upwards. The canvas cuts off whatever passes its edge, so feelers too long for the
+// picture's top are shortened, sideways and upwards alike, until the knobs just fit.
 void antennae(Canvas& c, Vec2 from, float len, float width = 0.03f) {
+    float knob = width * 1.4f;
+    float top = c.area().y + c.area().height;
+    // With no room at all the length stops at zero, or the feelers would turn downwards.
+    float reach = std::max(0.f, std::min(len, (top - knob - from.y) / 0.8f));
     for (float side : {-1.f, 1.f}) {
-        c.line({from.x + 0.03f * side, from.y}, {from.x + len * 0.5f * side, from.y + len * 0.8f}, width, kLegs);
-        c.circle({from.x + len * 0.5f * side, from.y + len * 0.8f}, width * 1.4f, kLegs);
+        Vec2 tip{from.x + reach * 0.5f * side, from.y + reach * 0.8f};
+        c.line({from.x + 0.03f * side, from.y}, tip, width, kLegs);
+        c.circle(tip, knob, kLegs);
     }
 }
 
@@ -86,6 +95,8 @@
         case Vid::Juk:
             return painted("nasekomye:juk", {0.9f, 1.05f}, [](Canvas& c) {
                 legs(c, 0.32f, 0.1f, -0.2f, 0.04f);
+                // The picture ends 0.525 above its middle, which leaves room for a length of about
+                // 0.15 out of the 0.22 asked for.
                 antennae(c, {0, 0.36f}, 0.22f);
                 c.ellipse({0, 0.3f}, {0.12f, 0.09f}, Color::hex(0x1e3b2a));
                 c.ellipse({0, 0.16f}, {0.2f, 0.1f}, Color::hex(0x1f5b3a));
